Printable is meant to make text from outside safe to quote in a message, but a byte that is not valid UTF-8 goes into the message unchanged. The message is then itself not valid UTF-8, and the reader cannot tell which byte is wrong in a file name or a key. Printable should write each such byte as a visible escape with its value in two hexadecimal digits, such as \xE9, counting as one character towards the limit. Valid text, including a genuine U+FFFD, must be quoted exactly as it is today, and CodePointName must keep its results.

Printable reads one code point at a time and decides how to write it. Newline, tab and carriage return get short escapes, other control and bidirectional-control characters get a \u escape, and the final else branch appends reader.Last(), which is the original bytes. That last branch is right for ordinary characters, but it also receives the bytes that failed to decode.

The cause lies in how failure is reported. Utf8Reader::Invalid moves on by one byte, clears m_valid and returns 0xFFFD. Printable never looks at the flag, and 0xFFFD is neither a control nor a bidirectional control, so the code falls through to the branch that copies Last(). What Last() holds at that point is the single bad byte, not the replacement character. The function therefore passes invalid input straight into the message it is supposed to protect.

This matters because the quoted text is usually the most useful part of an error. The file code puts a path through Printable for a message that something cannot be written, and the plan code quotes keys the same way. The Windows message boxes widen their text before showing it. What that conversion does with a bad byte still has to be checked, but it probably yields a replacement glyph at best, and that glyph does not say which byte was there.

Take the name caf followed by the byte E9, which is how Latin-1 stores an accented e. Today Printable returns the four bytes 63 61 66 E9, which is not valid UTF-8. With the change it returns caf\xE9, seven plain ASCII characters that name the offending byte. A sequence that is cut short, such as E2 80 at the end of the text, is read as two separate invalid bytes and becomes \xE2\x80, so both bytes are visible.

I need a test for an invalid byte that works per character. Valid() does not serve, because Invalid sets m_valid to false and the flag describes the whole text read so far: after one bad byte, every later good character would look bad as well. The return value alone does not serve either, since text may really contain U+FFFD. The two together with the length do: a genuine U+FFFD takes three bytes, EF BF BD, while Invalid always steps over exactly one. So 0xFFFD with a Last() of size one means an invalid byte. I give the value a name that Invalid and the test share, so that they cannot drift apart.

Writing U+FFFD itself in place of the byte would also make the output valid, and it would be shorter. I prefer the escape because it keeps the value, which often hints at the encoding the text came from. It also fits the function, which already shows awkward characters as escapes. Using the \u form would be misleading here: \u00E9 would claim that the text contains the character U+00E9, when it only contains a stray byte. A separate \x prefix keeps bytes and code points apart.

The hexadecimal loop currently sits inside CodePointName and pads to four digits. A byte needs the same loop with two, so I move it into a local function that takes the minimum width. CodePointName then asks for four digits and gives what it gives now: 9 is still U+0009, and 0x202E is still U+202E. The \u escape can use that function directly instead of building a full name and cutting off its first two characters.

With a sixth case in the chain, I also move the choice of form out of the loop into a function for one character, leaving Printable with the limit and the ellipsis. The limit keeps its meaning: chars goes up once per call to Next, so an invalid byte counts as one character although its escape takes four. That matches the existing escapes, where a newline counts once and is written as two. With a limit of 3, caf plus E9 still gives caf and the ellipsis, because the test comes before the byte is read.

One ambiguity remains, and I accept it. Text that literally contains a backslash, an x and two hexadecimal digits looks the same as an escaped byte. The \n and \u escapes already have this property, and doubling backslashes would spoil every quoted Windows path.

Tests should pin down the lone E9 at the end of a word, the cut-short E2 80, and a valid character after a bad byte, which must come through unescaped. They should also check that EF BF BD is copied as it is, that a bad byte counts once at the limit, and that a newline and U+202E still give \n and \u202E. A check that IsValidUtf8 accepts the result for invalid input would state the purpose directly.

@@ -1,11 +1,25 @@
 /*
  * Decodes UTF-8 and builds checks, filters and message quoting on top of that. Most functions here
  * loop over a Utf8Reader: test AtEnd, call Next, then judge the code point or copy its original
- * bytes through Last. CodePointCount looks at the bytes directly instead.
+ * bytes through Last. For a byte that is not valid UTF-8, Last is that raw byte; Printable writes
+ * it as an escape. CodePointCount looks at the bytes directly instead.
  */
 #include "Text.h"
 
 namespace dk {
+
+namespace {
+
+// What Next returns for a byte that starts no valid sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether Next gave c for an invalid byte, with bytes being Last. Valid cannot tell, as it stays
+// false after the first such byte. A U+FFFD that the text really holds takes three bytes.
+bool IsInvalidByte(char32_t c, std::string_view bytes) {
+    return c == kReplacement && bytes.size() == 1;
+}
+
+} // namespace
 
 // Must not be called at the end, as the first byte is read without a check. The position moves
 // past a sequence only once all of it has passed; otherwise Invalid steps over one byte and the
@@ -58,7 +72,7 @@
 char32_t Utf8Reader::Invalid() {
     ++m_at;
     m_valid = false;
-    return 0xFFFD;
+    return kReplacement;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -106,16 +120,43 @@
     return out;
 }
 
-std::string CodePointName(char32_t c) {
+namespace {
+
+std::string HexDigits(std::uint32_t value, std::size_t minDigits) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string digits;
-    // Digits come lowest first and go in at the front. The size test pads to four, so 9 gives
-    // U+0009, while larger values take as many as they need.
-    for (auto v = static_cast<std::uint32_t>(c); v != 0 || digits.size() < 4; v >>= 4U)
-        digits.insert(digits.begin(), kHex[v & 0xFU]);
-    return "U+" + digits;
-}
-
+    // Digits come lowest first and go in at the front. The size test pads to minDigits, so 9 with
+    // four gives 0009, while larger values take as many as they need.
+    for (; value != 0 || digits.size() < minDigits; value >>= 4U)
+        digits.insert(digits.begin(), kHex[value & 0xFU]);
+    return digits;
+}
+
+} // namespace
+
+std::string CodePointName(char32_t c) {
+    return "U+" + HexDigits(static_cast<std::uint32_t>(c), 4);
+}
+
+namespace {
+
+// One character as a message quotes it: c is what Next returned and bytes is Last.
+std::string Quoted(char32_t c, std::string_view bytes) {
+    if (c == '\n') return "\\n";
+    if (c == '\t') return "\\t";
+    if (c == '\r') return "\\r";
+    // "\xE9" stands for a byte and "\u00E9" would stand for a character, so the two stay apart.
+    if (IsInvalidByte(c, bytes))
+        return "\\x" + HexDigits(static_cast<unsigned char>(bytes.front()), 2);
+    if (IsControl(c) || IsBidiControl(c))
+        return "\\u" + HexDigits(static_cast<std::uint32_t>(c), 4);
+    return std::string(bytes);
+}
+
+} // namespace
+
+// The limit counts characters of the text, so an escape counts once however long it is. An invalid
+// byte counts as one character too.
 std::string Printable(std::string_view text, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
@@ -128,17 +169,7 @@
         }
         const char32_t c = reader.Next();
         ++chars;
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (IsControl(c) || IsBidiControl(c)) {
-            out += "\\u" + CodePointName(c).substr(2);
-        } else {
-            out += reader.Last();
-        }
+        out += Quoted(c, reader.Last());
     }
     return out;
 }
